The advance dialog decides twice whether an employee's typed advance differs from the stored one: once before asking about an advance above the month's pay, and once when saving. The two checks are written in opposite forms, so a later correction to one can easily miss the other. The first employee row is also expressed in two ways, as the grid's fixed row count and as a literal 1. Please have the question and the save share one rule for a changed advance, and have both row calculations share one starting point. What the user sees and what is stored must stay the same.

AskAboutAdvance and SaveRecord both need the answer to one question: does this row change the employee's advance? AskAboutAdvance answers it in two steps. It returns early when kopecks holds no value, and after fetching the stored advance it returns again when the typed value equals it. SaveRecord answers it in a single condition, kopecks present and not equal to avOf of the slot. The two agree today, but only because two differently shaped pieces of code happen to say the same thing.

That matters because the two decisions belong together. The question exists so that an unusually large advance is confirmed before it can be saved. If someone later changed what counts as a difference in SaveRecord alone, the dialog could store an advance it never asked about, or ask about one it would not store. Nothing in the present code ties the two conditions to each other.

I will put the rule in a small file-local function, ChangedAdvance, which takes the typed value as an optional and the stored value as a double. It returns the typed value when there is one and it differs, and an empty optional otherwise. Returning the value instead of a bool means the callers dereference the result they have just tested, and no longer need to reason about kopecks separately. A member function on ShownAdvance would read well too, but that struct is declared in the class's header, and a rule over two plain values does not justify changing the class declaration.

Take a stored advance of 150000 kopecks and a cell that reads as 180000. At present AskAboutAdvance passes both early returns and requests the question text for 180000, and SaveRecord writes 180000 and sets m_modified. With the shared rule, ChangedAdvance gives 180000 in both places, so the same question is requested and the same value is written. If the cell reads as 150000, both functions leave the row alone now, and they still do, because the result is empty.

Zero needs care. Clearing an advance of 150000 down to 0 is a real change, and the present SaveRecord writes it because it tests whether the optional holds a value, not whether that value is nonzero. The new condition also tests the optional, so an optional containing 0 counts as changed and 0 is stored. A cell that does not read yields an empty optional, so the question is skipped and the stored advance is kept, as now.

There is one difference in evaluation order. Both functions currently skip avOf for a cell that does not read, while the new code fetches the stored advance first and then applies the rule. avOf only reads an array element, but a slot out of range stops a debug build. The slots come from the base's own employee list, and the dialog's total probably reads the stored advance for the same rows already, so I expect no new exposure; that is still worth checking. In SaveRecord I will hold the result as a reference, so the comparison and the assignment use the same element.

The row mapping has a similar split. AskAboutAdvance subtracts GetFixedRowCount() from the row to index the list, while ShownAdvances builds that list starting from a literal row 1. The index is right only while those two agree. Starting the loop at GetFixedRowCount() makes the list and its index share one origin. With one fixed heading row, grid row 3 is index 2 both before and after. I should confirm that the grid setup fixes exactly one row, since the equivalence depends on it. The bounds check on index stays, because the list can end before the grid does when a personnel number is not found.

Tests should pin the behaviour, not the helper. An unchanged advance should ask nothing and leave m_modified as it was. A changed one should be stored and set the flag, including a change to 0. An unreadable cell should keep the stored value. A case that edits the last employee row would also confirm that the question concerns the employee on that row.

@@ -32,6 +32,16 @@
 constexpr int kNameColumn = 0;
 constexpr int kNumberColumn = 1;
 constexpr int kAdvanceColumn = 2;
+
+// The advance that a row changes (kopecks): what its cell reads as, when it reads and differs
+// from the stored advance; none when the stored advance stays. The question about an advance and
+// the save both go by this.
+std::optional<double> ChangedAdvance(const std::optional<double>& typed, double stored)
+{
+    if (typed && *typed != stored)
+        return typed;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -127,18 +137,19 @@
 {
     const std::vector<ShownAdvance> shown = ShownAdvances();
     // The rows below the heading match ShownAdvances one to one, so the row less the fixed count
-    // is the index; a row past the list, or one whose cell does not read, is left alone.
+    // is the index; a row past the list is left alone.
     const int index = row - m_grid->GetFixedRowCount();
-    if (index < 0 || index >= int(shown.size()) || !shown[std::size_t(index)].kopecks)
+    if (index < 0 || index >= int(shown.size()))
         return;
     const ShownAdvance& advance = shown[std::size_t(index)];
     CKalvorDoc& doc = *View()->Document();
     const int slot = int(advance.slot);
     const double stored = doc.infoBase.avOf(slot);
-    // An advance equal to the stored one asks nothing.
-    if (*advance.kopecks == stored)
-        return;
-    const QString question = kalvor::AdvanceAboveMonthPayQuestion(doc, slot, *advance.kopecks);
+    // A cell that does not read, or that reads as the stored advance, asks nothing.
+    const std::optional<double> changed = ChangedAdvance(advance.kopecks, stored);
+    if (!changed)
+        return;
+    const QString question = kalvor::AdvanceAboveMonthPayQuestion(doc, slot, *changed);
     // An empty question means this advance needs no asking; a yes keeps the typed value in the
     // cell.
     if (question.isEmpty() || KalvorMessageBox(question, MB_YESNO | MB_ICONQUESTION, QString(), this) == IDYES)
@@ -154,11 +165,14 @@
     // A refused advance being corrected keeps every stored advance (its refusal was said).
     if (m_grid->RefusalPending())
         return 0;
-    for (const ShownAdvance& shown : ShownAdvances())
-        if (shown.kopecks && *shown.kopecks != base.avOf(shown.slot)) {
-            base.avOf(shown.slot) = *shown.kopecks;
+    for (const ShownAdvance& shown : ShownAdvances()) {
+        double& stored = base.avOf(shown.slot);
+        // A change to 0 is a change too: the test is whether there is a value, not what it is.
+        if (const std::optional<double> changed = ChangedAdvance(shown.kopecks, stored)) {
+            stored = *changed;
             m_modified = true;
         }
+    }
     return 1;
 }
 
@@ -167,8 +181,9 @@
     const auto& base = View()->Document()->infoBase;
     const GridColumn* column = m_grid->DeclaredColumn(kAdvanceColumn);
     std::vector<ShownAdvance> shown;
-    // Row 0 is the heading, so the reading starts at row 1.
-    for (int row = 1; row < m_grid->GetRowCount(); ++row) {
+    // The reading starts below the fixed heading row; AskAboutAdvance counts its index from the
+    // same row.
+    for (int row = m_grid->GetFixedRowCount(); row < m_grid->GetRowCount(); ++row) {
         int number = 0;
         const int index =
             kalvor::ScanInt(m_grid->GetItemText(row, kNumberColumn), number) ? base.FindEmployee(number) : -1;
